LeeFicheroDatos writes out the same report-and-return-empty sequence separately for a failed open, a failed read and running out of memory. State that ending a single time, so the three failures cannot drift apart. Callers must keep getting the same error numbers, notices and results.

LeeFicheroDatos has three ways to fail: the open is refused, readAll leaves an error in fichero.error(), or the read throws std::bad_alloc. Each of them calls NotificaErrorFichero with the same estado, contexto and ruta and then returns std::nullopt. Only the error number differs, yet the whole sequence is repeated. A later change to how a failure is reported would have to be made three times, and a branch that reported without returning, or returned without reporting, would be easy to miss. Callers such as the loaders for teams and probabilities depend on both halves happening together.

I put the shared ending in a local lambda, falla, which takes the number, notifies and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the std::optional<QByteArray> that the function returns, so each branch becomes a single return statement. A function at file level would need estado, contexto and ruta passed on every call, which brings back most of the repetition. Moving the open inside the try to merge the first two checks would also widen what the catch covers, so I leave that structure alone.

The mapping through NumeroErrorFichero stays at the two places that have a QFile error to translate, because the memory case has no such error and passes ErrorFichero::SinMemoria directly. The lambda captures by reference, which is safe because it is only called while the function is running. It is defined before the try, so the catch can use it too.

For a missing file, NumeroErrorFichero should give 53. Today the open branch notifies 53 and returns nullopt, and falla(53) does exactly the same. For a file too large for memory, both forms notify 7 and return nullopt. A test should pin down that a missing file yields nullopt with UltimoErrorFichero at 53, and that a readable file still returns its bytes with the number at 0.

@@ -40,23 +40,23 @@
     estado.UltimoErrorFichero = 0;
     const QString ruta = estado.Ruta(nombre);
     QFile fichero(ruta);
-    if (!fichero.open(QIODevice::ReadOnly)) {
-        NotificaErrorFichero(estado, contexto, NumeroErrorFichero(fichero.error(), ruta), ruta);
+    // Every failure below ends the same way: reported with the caller's context, no data returned.
+    const auto falla = [&](int numero) {
+        NotificaErrorFichero(estado, contexto, numero, ruta);
         return std::nullopt;
-    }
+    };
+    if (!fichero.open(QIODevice::ReadOnly))
+        return falla(NumeroErrorFichero(fichero.error(), ruta));
     try {
         QByteArray contenido = fichero.readAll();
         // readAll reports a failed read only through error(), so the error is checked after the
         // data arrives. A file too large for memory becomes SinMemoria instead of ending the
         // process.
-        if (fichero.error() != QFileDevice::NoError) {
-            NotificaErrorFichero(estado, contexto, NumeroErrorFichero(fichero.error(), ruta), ruta);
-            return std::nullopt;
-        }
+        if (fichero.error() != QFileDevice::NoError)
+            return falla(NumeroErrorFichero(fichero.error(), ruta));
         return contenido;
     } catch (const std::bad_alloc&) {
-        NotificaErrorFichero(estado, contexto, ErrorFichero::SinMemoria, ruta);
-        return std::nullopt;
+        return falla(ErrorFichero::SinMemoria);
     }
 }
 
